Reading a large table is slower than it needs to be, above all when its cells are quoted, as spreadsheets often write them. Text inside quotes is handled one character at a time, while plain text is already mostly taken in larger stretches. Plain cells and the decoding of each piece of the file also cause avoidable memory allocation. Make reading rows cheaper for quoted cells, plain cells and decoding, so that big imports finish sooner. Cells, line numbers, the row length limit and the problems reported for refused rows must stay as they are now.

The cost that matters here is paid per character in readRecord. The import rewinds the reader and then walks the table with a while loop over next, so whatever readRecord does for one character is repeated for the whole table.

The two branches of the loop treat their text very differently. The plain branch keeps the first character, then scans m_buffer for the end of the field and appends the rest as one QStringView. The quoted branch has no such step: every character inside quotes goes through get, the test for a quote, the line-break test and keep, which appends a single QChar to field. A table whose cells are all quoted therefore never benefits from the faster route.

Take the row "Emma, a novel";1815 with a semicolon as the delimiter. The quoted text has 13 characters, so today it takes 13 rounds of the loop and 13 appends to field. What I want is one round that takes the E, scans on to the closing quote and appends all 13 characters together. The cell is the same, and length rises by 13 in both cases.

The quoted scan can stop only at a quote or at the end of m_buffer. Line breaks and NUL characters belong to the cell, so they need noticing but need not interrupt the run. Inside the scan I count line breaks into m_line and set holdsNul, and a cell with many lines still goes into field in one append for as much of it as m_buffer holds. The alternative of stopping at each line break would be closer to the plain branch, but it would make long multi-line cells slower for no benefit.

Most characters should leave that scan after one comparison. The quote, CR, LF and NUL all have values no greater than the quote's own, 0x22, so anything above it can be skipped at once. Letters and digits all lie above it. A space does not, and simply goes through the remaining tests.

Doubled quotes need some care. When c is a quote and peekIs finds another, exactly one quote belongs to the cell. At that point m_pos should stand just after the second quote, so the run can begin with that second quote and go on with the text behind it, with the scan itself starting at m_pos so that it does not stop on the quote being kept. For "a ""b"" c" the runs are a and a space, then "b, then a quote, a space and c. That is three appends instead of seven, and the cell is still a "b" c. If no second quote follows, quoting ends as it does now.

Starting a run at m_pos - 1 relies on the character just taken still being in m_buffer directly before m_pos. The present line-break test already reads m_buffer.at(m_pos) as the character after c, so that is the convention the code follows. The one call that may refill the buffer in between is peekIs. When it matches after a refill, the second quote is probably at index 0 with m_pos at 1, so m_pos - 1 is still right; when it does not match, no run is taken.

The same idea helps plain cells. Today keep(c) appends the first character alone and the rest follows in a second append, so a cell such as Emma first gets storage for one character and probably has to grow it straight away. Beginning the run with c makes that a single append of four characters. The scan still stops at NUL, so a NUL later in the field comes round as c, and testing c there is enough to set holdsNul.

Both branches can then share one lambda, keepTo, in place of keep and the separate length handling in the plain branch. It has to respect MaxRowLength, which is 1048576 going by the header's 1 << 20. The simplest version would drop a whole run once it passes the limit, but that is not quite equivalent. Whether a quote opens quoting depends on field.isEmpty(), and the present code puts at least the first character of a field into field while there is still room. If the run were dropped whole, field could stay empty, and a quote at the start of the next piece of the file could then be taken for an opening one.

So keepTo appends only as much as still fits and counts the rest. Suppose length is 1048570 and a plain field of ten characters follows. Today the first character is kept, the other nine bring length to 1048580, and tooLong is set. With keepTo there is room for six characters, so six are appended, length becomes the same 1048580 and tooLong is set as well. The field is non-empty either way. Once no room is left, nothing more is appended, so a refused row does not make field grow without bound.

endField has a smaller waste. It appends field as a copy and then clears it, which means sharing the string data and dropping the share again for each cell. Moving field into record.cells hands the data over directly, and the clear that follows still leaves field in a defined, empty state. A row that is too wide skips the append and clears field exactly as before.

The last repeated cost is in fill. Each piece is decoded into a fresh QString, which then replaces m_buffer, so the storage of the previous piece is thrown away every time. QStringDecoder offers requiredSpace and appendToBuffer, so I can size m_buffer, decode straight into it and truncate it to what was written. fromWindows1252 can fill a string it is given in the same way. A piece that decodes to no characters leaves m_buffer empty, and the loop goes on to the next piece as it does now.

The line count needs an exact match, not merely a sensible one. The present test counts an LF, and counts a CR only if a following character is in m_buffer and is not an LF. I carry that condition over unchanged, with the scan index plus one in place of m_pos. A CR LF pair inside quotes still counts once, through its LF, even when the two fall into different pieces. The comment at the top also needs a few words, because it says that characters come only through get and peekIs.

Tests should pin the results rather than the speed. Useful cases are a quoted cell holding the delimiter, doubled quotes at its start, middle and end, CR LF and lone LF inside quotes with the line of the following record checked, and a NUL inside a quoted cell. A row of exactly MaxRowLength characters and one a single character longer, both quoted and plain, would fix the limit. Quoted cells and doubled quotes that straddle the boundary between two pieces matter most, since that is where m_pos - 1 and the refill meet.

@@ -2,7 +2,8 @@
  * Reads a delimited text table one piece of the file at a time. The constructor opens the file and
  * finds the encoding from a byte-order mark or from a scan for invalid UTF-8. It refuses empty or
  * binary files, guesses the delimiter from the first row and rewinds. next calls readRecord, which
- * takes characters through get and peekIs from m_buffer. fill refills m_buffer from the file, so
+ * takes characters through get and peekIs from m_buffer, and the longer stretches of a cell's text
+ * straight from it. fill refills m_buffer from the file, so
  * m_buffer, m_pos and m_line are shared by all of these methods. rewind resets the file position,
  * decoder, buffer and line count before the rows can be read again.
  */
@@ -25,16 +26,16 @@
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Each byte becomes one UTF-16 unit, so the text is as long as the bytes; bytes outside 0x80 to
-// 0x9F keep their own value as code points.
-QString fromWindows1252(const QByteArray& bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
+// 0x9F keep their own value as code points. The result replaces what text held and reuses its
+// storage where that is large enough.
+void fromWindows1252(const QByteArray& bytes, QString& text)
+{
+    text.resize(bytes.size());
     QChar* out = text.data();
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(Windows1252High[b - 0x80]) : QChar(char16_t(b));
     }
-    return text;
 }
 
 QString shownPath(const QString& path)
@@ -182,7 +183,14 @@
         const QByteArray piece = m_file.read(PieceSize);
         if (piece.isEmpty())
             return false;
-        m_buffer = m_encoding == TextEncoding::Windows1252 ? fromWindows1252(piece) : m_decoder.decode(piece);
+        // Both ways write into the storage m_buffer has from the piece before.
+        if (m_encoding == TextEncoding::Windows1252) {
+            fromWindows1252(piece, m_buffer);
+        } else {
+            m_buffer.resize(m_decoder.requiredSpace(piece.size()));
+            const QChar* end = m_decoder.appendToBuffer(m_buffer.data(), piece);
+            m_buffer.truncate(end - m_buffer.constData());
+        }
         m_pos = 0;
     }
     return true;
@@ -238,33 +246,48 @@
         if (record.cells.size() >= MaxCells)
             tooWide = true;
         else
-            record.cells.append(field);
+            record.cells.append(std::move(field));
         field.clear();
         fieldWasQuoted = false;
     };
-    const auto keep = [&](QChar k) {
-        if (k.isNull())
-            holdsNul = true;
-        if (++length > MaxRowLength)
+    // Takes the character just before m_pos and those after it up to end, in one append. What goes
+    // past the row's limit is only counted: such a row is refused whole.
+    const auto keepTo = [&](qsizetype end) {
+        const qsizetype begin = m_pos - 1;
+        const qsizetype room = qMax(MaxRowLength - length, qsizetype(0));
+        field += QStringView(m_buffer).mid(begin, qMin(end - begin, room));
+        length += end - begin;
+        if (length > MaxRowLength)
             tooLong = true;
-        else
-            field += k;
+        m_pos = end;
     };
     for (bool more = true; more; more = get(c)) {
         if (quoted) {
-            if (c == u'"') {
-                // A doubled quote keeps one quote; a single quote ends quoting, and what follows
-                // still joins the same field.
-                if (peekIs(u'"'))
-                    keep(c);
-                else
-                    quoted = false;
+            const bool atQuote = c == u'"';
+            // A doubled quote keeps one quote; a single quote ends quoting, and what follows
+            // still joins the same field.
+            if (atQuote && !peekIs(u'"')) {
+                quoted = false;
                 continue;
             }
-            // A CR LF pair is counted once, by its LF.
-            if (c == u'\n' || (c == u'\r' && m_pos < m_buffer.size() && m_buffer.at(m_pos) != u'\n'))
-                ++m_line;
-            keep(c);
+            // The text up to the next quote, taken at once; after a doubled quote it starts with
+            // the second of the two, which the scan must not stop at.
+            qsizetype end = atQuote ? m_pos : m_pos - 1;
+            for (; end < m_buffer.size(); ++end) {
+                const QChar next = m_buffer.at(end);
+                // The line breaks and NUL have lower values than the quote.
+                if (next > u'"')
+                    continue;
+                if (next == u'"')
+                    break;
+                // A CR LF pair is counted once, by its LF.
+                if (next == u'\n'
+                    || (next == u'\r' && end + 1 < m_buffer.size() && m_buffer.at(end + 1) != u'\n'))
+                    ++m_line;
+                else if (next.isNull())
+                    holdsNul = true;
+            }
+            keepTo(end);
             continue;
         }
         if (c == m_delimiter) {
@@ -278,8 +301,10 @@
             quoted = true;
             fieldWasQuoted = true;
         } else {
-            keep(c);
-            // The rest of a plain field up to its end, taken at once.
+            if (c.isNull())
+                holdsNul = true;
+            // A plain field from this character up to its end, taken at once; a NUL further on
+            // stops the scan and comes back here as c.
             qsizetype end = m_pos;
             while (end < m_buffer.size()) {
                 const QChar next = m_buffer.at(end);
@@ -287,13 +312,7 @@
                     break;
                 ++end;
             }
-            // A row past its limit is only counted: it is refused whole.
-            length += end - m_pos;
-            if (length > MaxRowLength)
-                tooLong = true;
-            else
-                field += QStringView(m_buffer).mid(m_pos, end - m_pos);
-            m_pos = end;
+            keepTo(end);
         }
     }
     endField();
